The device programs tests check most reply bodies only against the decoder. How a 200 reply treats those same bodies rests on one bad body and one short list, and no check shows that a valid list under another status is refused. A reply that drops a program, loses the decoder's reason or accepts a list from a 404 could go unnoticed. Please have the decoding examples checked through a 200 reply as well, cover a missing id, a null name and a cut-off body, and check a valid list sent under statuses other than 200.

The file exercises two functions that take a reply body. `decode_device_programs_response` turns a body into a list of `DeviceProgram`, and `interpret_device_programs_reply` takes a status together with a body and gives either that list or the error to log. The decoding tests loop over good and bad bodies, but they stop at the decoder. After `EXPECT_EQ(*programs, c.programs)` or the search for `error_part`, the loop moves on, so nothing says what a 200 reply with the same body gives.

The reply side is thinner. Its undecodable 200 case uses one body, whose program lacks a name, and its successful 200 case uses a list holding the single program `p1` with the flag omitted. An interpretation that returned only the first program, or that reported a fixed reason instead of the decoder's, would satisfy both. The function that callers of this call depend on is the one that pairs status and body, so that is where I want the stronger checks.

The decoding tables already hold the bodies I need, so I run each of them through `interpret_device_programs_reply` with status 200 inside the existing loops. The alternative is to copy the bodies into the reply test's own table, but then every new decoding example has to be written twice, and the copies can drift apart. With the loops extended, a body added to either table is checked on both paths from the start. For a good body, the 200 must give exactly `c.programs`, which covers order, number of elements and the flag together.

For a bad body, I check three things about the 200 outcome: the message starts with the text ending in "Could not decode programs response body: ", `error_part` occurs in what follows that text, and the level is `Level::Error`. I start the search after the opening text so that a match can only come from the appended reason. I do not demand that the rest equals the decoder's message character for character. It probably does, but the existing checks fix only a fragment of that message, and I prefer not to pin the exact composition here. The opening text is now needed by two tests, so it becomes one constant, `DECODE_FAILURE_START`, and the existing missing-name case builds its expected line from it. The expected text for that case stays the same, including the doubled full stop.

Take the body `{"programs":[{"name":"One"}]}`. Today it is in neither table, so a decoder that accepted a program without an id would pass. With the new entry, decoding must fail with a message containing "missing field `id`", and a 200 reply must fail with a line that opens with the shared text and has the same fragment after it. The id matters because it is also the container's name, so an element without it cannot be used. A null `name` goes in beside it. There I search only for "`name`", because whether null is reported as a wrong type or as a missing field is not something this test should decide.

A body that is cut off before the array closes is a different kind of fault: the JSON itself is broken, even though the first program in it is complete. I add it to the reply table under 200 and expect only the shared opening text, since the wording of a syntax error probably comes from the JSON layer. That table compares by prefix, so the entry fits without new logic. It also states that a complete first program is not salvaged from a broken body.

The remaining gap is the opposite combination, a perfectly valid list under the wrong status. The 401 and 403 entries beside the 200 case carry either a message or HTML, so they do not show that a decodable list is ignored. I add a test that first confirms the body is accepted under 200 and then sends it under 201, 302, 404, 500 and 503. For 404, for example, the outcome must be a failure whose message equals `device_programs_unhandled().message`. The contract of that function names it as the error for an unexpected status as well as for a call without a reply, so comparing against it is better than spelling the text out again.

I treat 401 and 403 separately in that test. Both must fail at `Level::Error`, but I leave their message open. A 401 has its own wording that depends on the body, and the 403 entry covers only a body with a message, so an exact line for a programs list under either status would be a guess on my part. That the list is refused is the part that matters here.

No production code has to change, and the existing expectations keep their strength. The 200 assertion at the start of the new test is there on purpose: without it, a typo in the body would make each refusal below it pass for the wrong reason. Where a check sits in a loop, I stream the status, the body or the resulting line, so a failure identifies the example it came from.

@@ -9,6 +9,10 @@
 
 using namespace agent::cloud;
 using agent::log::Level;
+
+// How the line of a 200 with an undecodable body starts; the decoder's reason follows it.
+const std::string DECODE_FAILURE_START =
+    "PLV-E10002 - Unhandled/unknown authentication error.. Could not decode programs response body: ";
 
 // Order is kept, an empty array is valid, unknown keys at any level are skipped, and a
 // hardRealtime that is missing or null reads as false.
@@ -28,6 +32,11 @@
     const auto programs = decode_device_programs_response(c.body);
     ASSERT_TRUE(programs) << programs.error().message;
     EXPECT_EQ(*programs, c.programs) << c.body;
+
+    // A 200 with the same body hands on the same list.
+    const auto outcome = interpret_device_programs_reply(200, c.body);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, c.programs) << c.body;
   }
 }
 
@@ -42,11 +51,21 @@
       {R"({"programs":["p1"]})", "expected an object"},
       {R"({"programs":null})", "`programs`"},
       {R"({})", "missing field `programs`"},
+      {R"({"programs":[{"name":"One"}]})", "missing field `id`"},
+      {R"({"programs":[{"id":"p1","name":null}]})", "`name`"},
   };
   for (const auto& [body, error_part] : cases) {
     const auto programs = decode_device_programs_response(body);
     ASSERT_FALSE(programs) << body;
     EXPECT_NE(programs.error().message.find(error_part), std::string::npos) << programs.error().message;
+
+    // A 200 with the same body fails too, and its line gives the reason after the fixed start.
+    const auto outcome = interpret_device_programs_reply(200, body);
+    ASSERT_FALSE(outcome) << body;
+    const std::string& line = outcome.error().message;
+    EXPECT_EQ(line.substr(0, DECODE_FAILURE_START.size()), DECODE_FAILURE_START) << body;
+    EXPECT_NE(line.find(error_part, DECODE_FAILURE_START.size()), std::string::npos) << line;
+    EXPECT_EQ(outcome.error().level, Level::Error) << body;
   }
 }
 
@@ -60,9 +79,9 @@
     std::string line;
   };
   const Case cases[] = {
-      {200, R"({"programs":[{"id":"p1"}]})",
-       "PLV-E10002 - Unhandled/unknown authentication error.. Could not decode programs response body: missing field "
-       "`name`"},
+      {200, R"({"programs":[{"id":"p1"}]})", DECODE_FAILURE_START + "missing field `name`"},
+      // Cut off after a complete program: that program is not salvaged.
+      {200, R"({"programs":[{"id":"p1","name":"One"})", DECODE_FAILURE_START},
       {401, R"({"message":"Unknown agent"})", "Error: Unknown agent"},
       {401, "<html>", "Error: 401 with an undecodable body: "},
       {403, R"({"message":"Forbidden"})", unhandled},
@@ -85,3 +104,25 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<DeviceProgram>{{"p1", "One", false}}));
 }
+
+// The status decides before the body does: a list that a 200 would yield is refused under another
+// status.
+TEST(DeviceProgramsReply, AValidListUnderAnotherStatusIsStillAFailure) {
+  const std::string body = R"({"programs":[{"id":"p1","name":"One","hardRealtime":true}]})";
+  ASSERT_TRUE(interpret_device_programs_reply(200, body));
+
+  // An unexpected status gives the unhandled line in full.
+  for (const unsigned status : {201u, 302u, 404u, 500u, 503u}) {
+    const auto outcome = interpret_device_programs_reply(status, body);
+    ASSERT_FALSE(outcome) << status;
+    EXPECT_EQ(outcome.error().message, device_programs_unhandled().message) << status;
+    EXPECT_EQ(outcome.error().level, Level::Error) << status;
+  }
+
+  // For a refusal only the failure and its level are fixed here, not the wording.
+  for (const unsigned status : {401u, 403u}) {
+    const auto outcome = interpret_device_programs_reply(status, body);
+    ASSERT_FALSE(outcome) << status;
+    EXPECT_EQ(outcome.error().level, Level::Error) << status;
+  }
+}
